Several tests of the alert form run a check, answer No to its question, and then each verify the outcome in their own way. The parameterised suite compares the kind and text of the dialog. The test that no file changes only counts the dialogs, so an error box would satisfy that count. The test that answers No and then Yes only looks at launches after the No. These refused checks should share one statement of what is expected: a single question with the exact warning lines, and no launch. No existing check may be lost.

The sequence that queues a No, calls verifier and then reads dialogs_ appears in four tests, and each copy asserts a different part of the same outcome. MessageSelonLeKit checks the count, the genre and the text, then the launches. The test with the interrupted save checks the count and the text, but not the genre. The test that compares the file lists checks only that affiches has size 1. The Oui/Non test checks only that lancements is empty after the first run. The expected result is the same in all four, so the differences come from repetition and not from intent.

The weak copies matter because a count alone does not say what was shown. Suppose the check in the file-list test fails and shows one Critique box. Under the present lines affiches.size() is 1, so that expectation passes, and the fingerprint and file list may well be unchanged too. The test could then succeed without the kit having been read. With the genre and text compared, the same run fails at once, because Genre::Critique is not Genre::Question.

The fixture already has the right model for this. attendreEchec states in one place what a failed check looks like, and the refused question deserves a counterpart beside it. I make verifierEtRefuser queue the No and run verifier itself, because those two lines are part of what is repeated. It then asserts one dialog, Genre::Question, the text lignes + Question, and an empty lancements. The caller passes only the warning lines, which are the one thing that varies.

I considered a helper that takes the answer as a parameter and so covers Yes as well. I decide against it, because a Yes leads to a launch, and a launch has its own expectations: the program, its arguments and its folder, or an error box when it fails. A flag would bring branches into the helper and make its calls harder to read. Refusal is the case where the whole outcome is fixed, so it is the one worth naming.

MessageSelonLeKit also gets simpler. Today it tests c.message.isEmpty() twice, once to decide whether to queue a No and once to choose the assertions. With the helper a single branch is enough. An empty message runs verifier and expects no dialog and no launch, and any other message goes to verifierEtRefuser. For a case whose message is Perime, both forms expect one question reading Perime + Question and no launch. For a case with an empty message, both expect affiches and lancements to be empty. The comment about the launch check at the end goes away, since that check now sits in each path.

In the Oui/Non test, the kit receives perimeLe("01/01/2024") and the first run is refused. If that run showed nothing at all, the present assertion on lancements would still hold, whereas the helper reports 0 dialogs where 1 is expected. The helper counts the whole record, so it has to run while affiches is still empty. That is true here because it is the first check of the test, and its comment states the requirement. The Yes half that follows stays as it is.

An ASSERT_EQ inside a helper returns only from the helper, as it already does in attendreEchec. After a wrong dialog count, the interrupted-save test therefore goes on to compare the fingerprint, which gives more information about the failure. Nothing reads affiches.first() on an empty list, since those reads come after the size assertion in the helper. The assertion also prints the recorded texts, which MessageSelonLeKit does today only for cases that expect silence.

The expected lines have to be right for each kit. For the interrupted save the present text is already Perime + Question, so I pass Perime. For the file-list test I pass Perime + Insuffisant, in that order: its kit probably holds one expired row and one row at its alert level, which I still have to check against its set-up. The fingerprint and file-list comparisons stay after the call, because they are what that test is really about.

@@ -77,6 +77,16 @@
         FrmAlerte frm;
         frm.charger();
     }
+    // One check answered No: it must ask a single question, exactly these warning lines followed
+    // by Question, show nothing else and start nothing. No dialog may have been recorded before.
+    void verifierEtRefuser(const QString& lignes) {
+        dialogs_.repondreNon();
+        verifier();
+        ASSERT_EQ(dialogs_.affiches.size(), 1) << dialogs_.textes().join('|').toStdString();
+        EXPECT_EQ(dialogs_.affiches.first().genre, Genre::Question);
+        EXPECT_EQ(dialogs_.affiches.first().texte, lignes + Question);
+        EXPECT_TRUE(processus_.lancements.isEmpty());
+    }
     // The one message shown, which must be an error naming what went wrong.
     void attendreEchec(const QString& raison) {
         ASSERT_EQ(dialogs_.affiches.size(), 1) << dialogs_.textes().join('|').toStdString();
@@ -119,21 +129,14 @@
     // Today is fixed after the rows are in and before the check, because expiry is judged against
     // this date.
     platform::fixerAujourdhui(c.jour);
-    // A queued No answers the question without launching anything, which is why the launch check
-    // at the end holds for every case.
-    if (!c.message.isEmpty())
-        dialogs_.repondreNon();
-
-    verifier();
 
     if (c.message.isEmpty()) {
+        verifier();
         EXPECT_TRUE(dialogs_.affiches.isEmpty()) << dialogs_.textes().join('|').toStdString();
+        EXPECT_TRUE(processus_.lancements.isEmpty());
     } else {
-        ASSERT_EQ(dialogs_.affiches.size(), 1);
-        EXPECT_EQ(dialogs_.affiches.first().genre, Genre::Question);
-        EXPECT_EQ(dialogs_.affiches.first().texte, c.message + Question);
-    }
-    EXPECT_TRUE(processus_.lancements.isEmpty());
+        verifierEtRefuser(c.message);
+    }
 }
 
 namespace {
@@ -216,9 +219,7 @@
 TEST_F(AlerteTest, OuiLanceBolvaneDuDossierDeLApplicationNonNeLanceRien) {
     Kit::ajouter(base_, perimeLe("01/01/2024"));
 
-    dialogs_.repondreNon();
-    verifier();
-    EXPECT_TRUE(processus_.lancements.isEmpty());
+    verifierEtRefuser(Perime);
 
     dialogs_.repondreOui();
     verifier();
@@ -357,11 +358,7 @@
     const QByteArray avant = empreinte(base_);
     laisserJournalChaud(base_);
 
-    dialogs_.repondreNon();
-    verifier();
-
-    ASSERT_EQ(dialogs_.affiches.size(), 1);
-    EXPECT_EQ(dialogs_.affiches.first().texte, Perime + Question);
+    verifierEtRefuser(Perime);
     // The interrupted save is undone, as the main program would undo it, and nothing else.
     EXPECT_EQ(empreinte(base_), avant);
     EXPECT_FALSE(QFile::exists(base_ + QStringLiteral("-journal")));
@@ -401,10 +398,7 @@
     };
     const QStringList fichiersAvant = fichiers();
 
-    dialogs_.repondreNon();
-    verifier();
-
-    EXPECT_EQ(dialogs_.affiches.size(), 1);
+    verifierEtRefuser(Perime + Insuffisant);
     EXPECT_EQ(empreinte(base_), avant);
     EXPECT_EQ(fichiers(), fichiersAvant);
 }
